The write-failure tests cover only a full disk. Code that blames a full disk for whatever stops a write would pass them, although a user with a used-up quota or a failing device needs to read the real cause. The tests also have no case that repeats a failed write once its cause is gone.

Run the same file cases for an exceeded quota and for a device I/O error, each expecting its own reason. Also check that the module list, port map, settings and log accept the same write afterwards, without a further message box and with their other contents kept.

The case table puts an old file in place, makes a write fail, and expects both a report and an untouched old file. All of this is tied to one cause. The expected reason is a single string, `nospc`, fixed to "No space left on device", and the simulated failure is set up with `seam.emplace(c.nth)`, which passes only the number of the write that is to fail.

That leaves the wording of the report half tested. The checks show that the reason for a full disk reaches the user, but not that the reason depends on the error. If the settings code answered every failed write with the text for a full disk, the settings cases would still pass. A user whose quota is used up would then look for space on a disk that has plenty, and a user with a dying disk would get no warning of it.

The tool for other causes already exists. `testing_support::WriteFailure` takes an error number as its second argument, with `ENOSPC` as the default, and these cases simply never pass one. So this needs no change to the program or to the support headers, only a way for the case runner to be told which error to simulate and which text to expect.

I keep the two together in a small struct, `WriteError`, with the number and the reason side by side, and define three constants for a full disk, a used-up quota and a device error. The runner takes one of them as its first parameter. The number goes to the seam and the reason goes into every expected message, so a call cannot simulate one error and expect the text of another.

I considered building the expected text with `std::strerror(failure.number)`. It would save writing the reasons down, but the program probably gets its text from the same function, so the test would largely compare that function with itself. The present code spells out the full-disk text, and I do the same for "Disk quota exceeded" and "Input/output error". These are the glibc wordings, as the existing one is.

For a concrete example, take the module list case, where `nth` is 1 and the path ends in `stack.dat`. At present the seam fails the first write with `ENOSPC`, and the expected box is "Cannot write the file", the quoted path, and "No space left on device" on the next line. With `kDeviceError` the seam fails the same write with `EIO`, and the second line has to read "Input/output error". A hard-coded full-disk text passes the first run and fails the second.

The port map case reports through a `platform::FileError` instead of a box. That struct also carries the error number, so I compare `error.number` with the simulated number next to the existing check of `Text()`. This holds for the full disk as well, because the number there is `ENOSPC` whether the seam or the small file system produces it.

The run on a really full file system keeps its meaning. It passes `kDiskFull` along with its `fill` and `empty` functions, because filling a disk can produce only that error. When `fill` is given the seam stays unused, so the number in `failure` serves only the expectations there. The quota and device runs use the seam alone, since a real quota or a broken device is not something a test can arrange portably.

The names have to follow. `FullDiskCase` and `RunFullDiskCases` would be misleading once they serve a quota, so they become `WriteErrorCase` and `RunWriteErrorCases`, and the comments on the struct and the runner say that the write fails rather than that the disk is full. Everything involved sits in an anonymous namespace, so no other file can depend on the old names. The two existing tests keep their names, so a filter that selects them still works.

The second gap is what happens after the failure. The loop checks that the old file survives, but a failed write could also leave something behind in the program that blocks the next one, such as a remembered error. The user would free some space, save again and still be refused. I want one test that makes a write fail and then performs the very same write with the seam gone.

I do not put this repetition into the case loop. A repeated write that succeeds replaces the old file, while the second settings case has no set-up of its own and uses the settings file the case before it leaves. A separate test with its own files avoids that coupling and leaves every present check as strict as it is.

That test goes through the four kinds of file with one helper, which counts the boxes. The module list, the settings and the log show one box for the failure, the port map shows none, and the repeated write must not raise that count. Afterwards the contents are read back. The list holds the one new module, `COM7` still resolves beside the new `COM8`, and the baud rate survives beside the new port. For the settings and the log I open a fresh profile and a fresh window on each attempt, as the existing cases do, so the test makes no claim about reusing a profile or a window that has just failed.

The log shows best what the read-back pins down. The file starts with one older line, the first attempt to write "a later line" fails, and the second succeeds. The text must still begin with the older line, and the first occurrence of " a later line" with its CR LF must be at the very end. If the failed attempt had also left the line there, the first occurrence would come earlier and the check would fail.

The new test also needs the settings folder pointed at its own temporary directory. Qt remembers the folder of its first use in a process, and the runner currently handles that inline. I move those lines into `UseOwnSettingsFolder`, which returns the path of the settings file, and call it from both places. Without it, the new test could read settings that belong to a test that ran earlier in the same process.

@@ -1,5 +1,6 @@
-// Files a user relies on survive a full disk, and readers of outside files refuse
-// what is not a regular file at once instead of waiting on it or filling memory.
+// Files a user relies on survive a full disk, a used-up quota and a failing device,
+// and readers of outside files refuse what is not a regular file at once instead of
+// waiting on it or filling memory.
 
 #include <QSettings>
 #include <fcntl.h>
@@ -44,29 +45,46 @@
   return m;
 }
 
-// Each case puts an old file in place, then writes a new one on a full disk:
-// the write fails and says so, and the old file stays as it was.
-struct FullDiskCase {
+// Why a write fails: the system's error number and the reason the user reads for it.
+struct WriteError {
+  int number;
+  const char* reason;
+};
+
+constexpr WriteError kDiskFull = {ENOSPC, "No space left on device"};
+constexpr WriteError kQuotaUsedUp = {EDQUOT, "Disk quota exceeded"};
+constexpr WriteError kDeviceError = {EIO, "Input/output error"};
+
+// Points the settings at the running test's own folder and returns the path of the
+// settings file. Qt keeps the settings folder of the first use in a process.
+std::string UseOwnSettingsFolder() {
+  const QString config = QString::fromStdString(fs::path(platform::VelmoraConfigFolder()).parent_path().string());
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+  return platform::VelmoraConfigFolder() + "/Brenlow.conf";
+}
+
+// Each case puts an old file in place, then writes a new one while writes fail:
+// the write gives up and says why, and the old file stays as it was.
+struct WriteErrorCase {
   const char* what;
-  int nth;  // the write that finds the disk full, when the seam fills it
+  int nth;  // the first write that fails, when the seam makes it fail
   std::function<std::string()> makeOld;  // returns the file's path
   std::function<bool(testing_support::ScriptedUi&, const std::string&)> write;  // expects its report
 };
 
-// Runs every case in the current folder. fill makes the disk full and empty frees
-// it again; without them the seam fills it, from each case's nth write on.
-void RunFullDiskCases(const std::function<void()>& fill, const std::function<void()>& empty) {
+// Runs every case in the current folder and expects failure's reason in each report.
+// fill makes the disk really full and empty frees it again; without them the seam
+// fails the writes with failure's number, from each case's nth write on.
+void RunWriteErrorCases(const WriteError& failure, const std::function<void()>& fill = nullptr,
+                        const std::function<void()>& empty = nullptr) {
   CModuleLink link;
   platform::FastClock clock;
   platform::SetClock(&clock);
-  const std::string nospc = "No space left on device";
-  // Qt keeps the settings folder of the first use in a process; point it here.
-  const QString config = QString::fromStdString(fs::path(platform::VelmoraConfigFolder()).parent_path().string());
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
-  const std::string settings = platform::VelmoraConfigFolder() + "/Brenlow.conf";
-
-  const FullDiskCase cases[] = {
+  const std::string reason = failure.reason;
+  const std::string settings = UseOwnSettingsFolder();
+
+  const WriteErrorCase cases[] = {
       {"module list", 1,
        [&] {
          const std::string path = fs::current_path() / "stack.dat";
@@ -76,7 +94,7 @@
        },
        [&](testing_support::ScriptedUi& ui, const std::string& path) {
          link.ModuleList = {Module("MS3", 0x42)};
-         ui.Expect("Cannot write the file \"" + path + "\".\n" + nospc);
+         ui.Expect("Cannot write the file \"" + path + "\".\n" + reason);
          return link.SaveModuleList(path);
        }},
       {"port map", 1,
@@ -87,7 +105,8 @@
        [&](testing_support::ScriptedUi&, const std::string& path) {
          platform::FileError error;
          bool ok = platform::WritePortMapEntry("COM8", "/dev/pts/8", &error);
-         EXPECT_EQ(error.Text(), path + ": " + nospc);
+         EXPECT_EQ(error.Text(), path + ": " + reason);
+         EXPECT_EQ(error.number, failure.number);
          return ok;
        }},
       {"settings, first write", 1,
@@ -97,7 +116,7 @@
        },
        [&](testing_support::ScriptedUi& ui, const std::string& path) {
          auto profile = platform::OpenQtProfile("Brenlow");
-         ui.Expect("The settings could not be saved.\n" + path + ": " + nospc);
+         ui.Expect("The settings could not be saved.\n" + path + ": " + reason);
          bool ok = profile->WriteString("Comm", "Port", "COM5");
          // Later values of the same step fail too, without a box each.
          ok = profile->WriteInt("Addressing", "SrcNet", 1) || ok;
@@ -106,7 +125,7 @@
        }},
       {"settings, last write", 2, [&] { return settings; },
        [&](testing_support::ScriptedUi& ui, const std::string& path) {
-         ui.Expect("The settings could not be saved.\n" + path + ": " + nospc);
+         ui.Expect("The settings could not be saved.\n" + path + ": " + reason);
          return platform::OpenQtProfile("Brenlow")->WriteString("Comm", "Port", "COM6");
        }},
       {"log line", 1,
@@ -119,12 +138,12 @@
        [&](testing_support::ScriptedUi& ui, const std::string& path) {
          MainWindowSteps window;
          window.LogFilePath = path;
-         ui.Expect(path + " could not be written: " + nospc);
+         ui.Expect(path + " could not be written: " + reason);
          return window.WriteLog("a line the disk has no room for");
        }},
   };
 
-  for (const FullDiskCase& c : cases) {
+  for (const WriteErrorCase& c : cases) {
     testing_support::ScriptedUi ui;
     const std::string path = c.makeOld();
     const std::string old = ReadFileBytes(path);
@@ -132,7 +151,7 @@
     {
       std::optional<testing_support::WriteFailure> seam;
       if (fill) fill();
-      else seam.emplace(c.nth);
+      else seam.emplace(c.nth, failure.number);
       EXPECT_FALSE(c.write(ui, path)) << c.what;
     }
     if (empty) empty();
@@ -180,7 +199,84 @@
 TEST(FullDisk, InjectedTheOldFileStaysWholeAndTheFailureIsReported) {
   testing_support::TempEnv env;
   InFolder here(env.Root());
-  RunFullDiskCases(nullptr, nullptr);
+  RunWriteErrorCases(kDiskFull);
+}
+
+// A used-up quota and a failing device stop a write as a full disk does, and each
+// is reported as what it is.
+TEST(WriteErrors, AUsedUpQuotaIsNamedAndTheOldFileStaysWhole) {
+  testing_support::TempEnv env;
+  InFolder here(env.Root());
+  RunWriteErrorCases(kQuotaUsedUp);
+}
+
+TEST(WriteErrors, ADeviceErrorIsNamedAndTheOldFileStaysWhole) {
+  testing_support::TempEnv env;
+  InFolder here(env.Root());
+  RunWriteErrorCases(kDeviceError);
+}
+
+// Once the cause is gone the same write goes through without a further box, and
+// the file holds the new contents beside what it has to keep.
+TEST(WriteErrors, TheSameWriteGoesThroughOnceTheCauseIsGone) {
+  testing_support::TempEnv env;
+  InFolder here(env.Root());
+  const std::string settings = UseOwnSettingsFolder();
+
+  // Runs write while writes fail, then again; boxes is how many the failure shows.
+  const auto failThenRepeat = [](const std::function<bool()>& write, size_t boxes) {
+    RecordingUi ui;
+    {
+      testing_support::WriteFailure seam(1, kDiskFull.number);
+      EXPECT_FALSE(write());
+    }
+    EXPECT_EQ(ui.boxes.size(), boxes);
+    EXPECT_TRUE(write());
+    EXPECT_EQ(ui.boxes.size(), boxes);
+  };
+
+  {  // module list
+    const std::string path = env.Root() + "/stack.dat";
+    CModuleLink link;
+    link.ModuleList = {Module("MS1", 0x40), Module("MS2", 0x41)};
+    ASSERT_TRUE(link.SaveModuleList(path));
+    link.ModuleList = {Module("MS3", 0x42)};
+    failThenRepeat([&] { return link.SaveModuleList(path); }, 1);
+    link.ModuleList.clear();
+    EXPECT_TRUE(link.LoadModuleList(path));
+    EXPECT_EQ(link.ModuleList.size(), 1u);
+  }
+  {  // port map
+    ASSERT_TRUE(platform::WritePortMapEntry("COM7", "/dev/pts/7"));
+    failThenRepeat([] { return platform::WritePortMapEntry("COM8", "/dev/pts/8"); }, 0);
+    EXPECT_EQ(platform::ResolvePortName("COM7"), "/dev/pts/7");
+    EXPECT_EQ(platform::ResolvePortName("COM8"), "/dev/pts/8");
+  }
+  {  // settings
+    ASSERT_TRUE(platform::OpenQtProfile("Brenlow")->WriteString("Comm", "Baud", "115200"));
+    ASSERT_TRUE(platform::OpenQtProfile("Brenlow")->WriteString("Comm", "Port", "COM4"));
+    failThenRepeat([] { return platform::OpenQtProfile("Brenlow")->WriteString("Comm", "Port", "COM5"); }, 1);
+    EXPECT_NE(ReadFileBytes(settings).find("Port=COM5"), std::string::npos);
+    auto again = platform::OpenQtProfile("Brenlow");
+    EXPECT_EQ(again->GetString("Comm", "Port", ""), "COM5");
+    EXPECT_EQ(again->GetString("Comm", "Baud", ""), "115200");
+  }
+  {  // log: the line is there once, behind the older one
+    const std::string path = env.Root() + "/run.log";
+    const std::string old = "20240101000000 an older line\r\n";
+    const std::string tail = " a later line\r\n";
+    Put(path, old);
+    failThenRepeat(
+        [&] {
+          MainWindowSteps window;
+          window.LogFilePath = path;
+          return window.WriteLog("a later line");
+        },
+        1);
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(text.rfind(old, 0), 0u) << text;
+    EXPECT_EQ(text.find(tail), text.size() - tail.size()) << text;
+  }
 }
 
 // The same on a small file system that really fills up, where the machine lets
@@ -192,7 +288,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here: " << disk.Why();
   ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
   InFolder here(folder);
-  RunFullDiskCases([&] { disk.Fill(); }, [&] { disk.Empty(); });
+  RunWriteErrorCases(kDiskFull, [&] { disk.Fill(); }, [&] { disk.Empty(); });
 
   // With a few pages left the settings are either written whole or not at all:
   // never an empty or cut file, and the result says which.
